The input hold tests can pass for the wrong reason. The box helper gives the same answer for a box still open as for a box that never appears. The test of a box after a run typed through accepts a Return that is simply lost. A box that does not show exactly once should fail, and that test should also confirm that the Return reaches the editor.

`Ask` starts with `Answer` at -1 and assigns it only inside the answerer, where -1 means that the form is still visible after `Drive`. If `Msg_Box` returns without calling the answerer, `Answer` is still -1, and the caller reads that as a box that stayed open. This can happen: while `Set_Boxes_Cancelled(true)` is in force, every later box returns its Esc answer without showing. The check that expects -1 after the run would then pass although no box was there to hold anything.

That same check has a second gap. It types Return at the box and asks only that the box gives no answer. A hold that swallowed the key would satisfy it just as well as one that hands the key back, yet `input_hold.h` promises that what is typed meanwhile goes back where it was aimed. Nothing in those lines looks at the editor, or at whether the box shows that it waits.

For the helper I count the answerer's calls and expect exactly one after `Msg_Box`. I could return a different number for a box that never shows, but then each caller would have to know about it, and a box shown twice would still go unnoticed because the second answer overwrites the first. An expectation in `Ask` covers its callers without changing what they receive. The cost is that the failure is reported at the helper's line, so the message has to say what went wrong.

For the test I compare the editor's whole text. The run types an A into the editor's window, so the text should be "a\n" once the held box has had its Return. Take a box that drops the Return: the present lines get -1 and pass, while the new comparison finds "a" and fails. Take a box that never shows: `Ask` gives -1 and the present check passes, while now `Times_Shown` is 0 and the helper fails. I make the comparison again after the last box, which must answer `IDYES`. If its Return also leaked to the editor, the text would be "a\n\n". Comparing the whole text also catches a stray newline from an earlier box, which a count of key presses for this one step would not.

Inside the held box I also expect `Holds_Input` to be true and the buttons to be disabled after the key, because each key starts the wait again. Inside the last box I expect the opposite before the key is typed, since the clock has moved 300 ms past the Return and the hold in this test is 250 ms. The existing expectations of -1 and `IDYES` stay, so nothing is loosened. The extra checks should hold with the program as it is, because they follow from the documented hold. The one thing I assume is that the editor still has its window's focus after the first box closes, which is probably so, since keys are handed back to it after one box and then the next.

@@ -62,11 +62,14 @@
 }
 
 // Shows a box of the program's own (a question nobody just asked for when Unbidden), runs Drive on
-// it shown, and gives what the box answered: its code, or -1 when it is still open.
+// it shown, and gives what the box answered: its code, or -1 when it is still open. A box that does
+// not show exactly once fails the test: the -1 of a box never shown would read as one still open.
 int Ask(quint32 Flags, bool Unbidden, const std::function<void(TfrmMsg *)> &Drive)
 {
     int Answer = -1;
+    int Times_Shown = 0;
     const TMsg_Box_Answer_Scope Shown([&](const TMsg_Request &R) {
+        ++Times_Shown;
         // Modal and active, as the box runs on a desktop: its button has the focus.
         R.Form->setWindowModality(Qt::ApplicationModal);
         R.Form->show();
@@ -81,6 +84,7 @@
     if (Unbidden)
         Scope.emplace();
     Msg_Box(QStringLiteral("Reload it?"), QStringLiteral("Reload file"), Flags);
+    EXPECT_EQ(Times_Shown, 1) << "the box did not show exactly once, so its answer says nothing";
     return Answer;
 }
 
@@ -191,10 +195,24 @@
         uConsole::Run_Console(QStringLiteral("msgfmt"), {});
     }
     Clock.Advance(100);
-    EXPECT_EQ(Ask(MB_YESNO, false, [](TfrmMsg *Box) { Type(Box, Qt::Key_Return); }), -1);
-    // Once the keyboard has rested, the next box is the user's again.
+    const int After_Run = Ask(MB_YESNO, false, [](TfrmMsg *Box) {
+        Type(Box, Qt::Key_Return);
+        EXPECT_TRUE(uCommon::Holds_Input(Box));
+        EXPECT_FALSE(Buttons_Enabled(Box)) << "the box does not show that it waits";
+    });
+    EXPECT_EQ(After_Run, -1);
+    // The editor has the A typed during the run and the Return typed at the held box, and nothing of
+    // the Return that answered the first box.
+    EXPECT_EQ(Behind.Editor->toPlainText(), QStringLiteral("a\n")) << Behind.Editor->toPlainText().toStdString();
+    // Once the keyboard has rested, the next box is the user's again, and its key is for it alone.
     Clock.Advance(300);
-    EXPECT_EQ(Ask(MB_YESNO, false, [](TfrmMsg *Box) { Type(Box, Qt::Key_Return); }), IDYES);
+    const int After_Rest = Ask(MB_YESNO, false, [](TfrmMsg *Box) {
+        EXPECT_FALSE(uCommon::Holds_Input(Box));
+        EXPECT_TRUE(Buttons_Enabled(Box));
+        Type(Box, Qt::Key_Return);
+    });
+    EXPECT_EQ(After_Rest, IDYES);
+    EXPECT_EQ(Behind.Editor->toPlainText(), QStringLiteral("a\n")) << Behind.Editor->toPlainText().toStdString();
 }
 
 // Any window that comes unbidden waits as a box does: a dialog with a field takes no letter typed as
